A texture stage set to PreModulate currently behaves like SelectArg1, so the texture of the stage after it never scales the result. Its colour or alpha should be multiplied by the next active stage's texture, when there is one, so that draws using this operation blend correctly.

TextureOp::PreModulate is one of the declared operations, but operation has no case for it, so it falls to the default and yields x1. That is indistinguishable from SelectArg1. The operation is meant to modulate a stage's result with the texture of the stage that follows, and stageCode receives a single stage, so it has no way to know what that texture is. With a first argument of 0.8 in red and 0.5 in the next stage's texture, the present code stores 0.8 in current; it should store 0.4.

I keep x1 as the starting value and do the multiplication in stageCode, which gets a pointer to the next active stage. Returning a product from operation would need a second texture variable, because that text can only name what the current stage has sampled. Instead I call sampleCode for the following stage once both the colour and alpha operations have been emitted. By then nothing in this stage still needs its own tex, so the variable can be overwritten, and the following stage sets it again through its own sampleCode call. The coordinate and projection handling comes along with that function.

Colour and alpha select their operations separately, so each is scaled only where its own operation is PreModulate. A half that passes its input on because its texture is missing is not scaled. Nor is alpha when DotProduct3 has supplied it, since the alpha operation does not run there. The product is clamped to 0..1, because a floating-point texture may hold larger values. The loop passes null for the last active stage, which also keeps the array index in range, and a next stage without a texture leaves x1 as it is.

The key needs no new field, because the next stage is already part of it, so equal keys still give equal text. A test should build two stages with PreModulate first and a texture on the second, and check that the first block samples s1 and multiplies value.rgb. It should also check that this multiplication is absent when the second stage has no texture, and that an alpha-only PreModulate scales just value.a.

@@ -64,6 +64,7 @@
         // Here x0 is the weight of x1: at 1 the result is x1, at 0 it is x2.
         case Lerp: return "mix(x2, x1, x0)";
         // Bump mapping needs what the stage after it samples; it passes its first argument.
+        // PreModulate starts from x1 too; stageCode multiplies it by the next stage's texture.
         default: return "x1";
     }
 }
@@ -119,7 +120,9 @@
 
 // A stage reading a texture it does not have passes its input on, so an untextured draw keeps
 // the vertex colour under the default stage states.
-std::string stageCode(const FixedPixelKey::Stage& stage, uint32_t index, bool sprite) {
+// "next" is the active stage after this one, null for the last.
+std::string stageCode(const FixedPixelKey::Stage& stage, const FixedPixelKey::Stage* next,
+                      uint32_t index, bool sprite) {
     bool missing = !stage.textureKind;
     bool keepColour = missing && readsTexture(stage.colourOp, stage.colourArgs);
     bool keepAlpha = missing && readsTexture(stage.alphaOp, stage.alphaArgs);
@@ -142,6 +145,17 @@
     else
         code += operationCode(stage.alphaOp, stage.alphaArgs, index) +
                 "        value.a = result.a;\n";
+    // PreModulate scales by the next stage's texture. That sample overwrites "tex", so it comes
+    // after both operations have read this stage's own. A half that passed its input on, or an
+    // alpha taken from the dot product, is not scaled.
+    bool alphaRuns = !keepAlpha && (keepColour || stage.colourOp != TextureOp::DotProduct3);
+    std::string modulate;
+    if (stage.colourOp == TextureOp::PreModulate && !keepColour)
+        modulate += "        value.rgb = clamp(value.rgb * tex.rgb, 0.0, 1.0);\n";
+    if (stage.alphaOp == TextureOp::PreModulate && alphaRuns)
+        modulate += "        value.a = clamp(value.a * tex.a, 0.0, 1.0);\n";
+    if (next && next->textureKind && !modulate.empty())
+        code += sampleCode(*next, index + 1, sprite) + modulate;
     // A stage that writes to "temp" leaves "current" as it was, so the next stage still receives
     // the earlier result and can read both.
     code += stage.result == TextureArg::Temp ? "        temp = value;\n"
@@ -218,8 +232,10 @@
     // Since "current" begins as the diffuse colour, a draw with no active stage outputs the vertex
     // colour.
     code += "    vec4 current = diffuse, temp = vec4(0.0), tex;\n";
-    for (uint32_t index = 0; index < key.stageCount; ++index)
-        code += stageCode(key.stages[index], index, key.spriteCoordinates);
+    for (uint32_t index = 0; index < key.stageCount; ++index) {
+        const auto* next = index + 1 < key.stageCount ? &key.stages[index + 1] : nullptr;
+        code += stageCode(key.stages[index], next, index, key.spriteCoordinates);
+    }
     // Specular is added after the stages, so textures do not modulate it, and before fog, so that
     // fog covers the highlight as well. Both steps change only rgb; alpha stays as the stages left
     // it.
